The platform tests exercise files and folders, but no check involves a symbolic link, although the platform layer promises distinct behaviour for one. A regression that wrote through a link, or took the name of a dangling link for free, would go unnoticed and could cost a user a picture. The tests should pin down that renaming, hard linking and removing treat a link as a name of its own. They should also pin how status queries and path resolution treat links to a file, a folder and a missing target. Systems where links cannot be made should skip these checks.

The platform layer makes specific promises about symbolic links. Status takes a followLinks argument that defaults to true, FileKind has a Link value, and NameTaken is documented to count a dangling link as a taken name. The tests hold none of this in place. The removal check that closes the rename test asks only about a plain missing file, and the status test that follows starts from a real folder in a TempDir.

This gap matters because link mistakes are quiet. If RenameReplace resolved its destination first, saving over a link would overwrite the picture the link points to. If NameTaken followed links, a dangling link would look like a free name. In both cases a check that uses only ordinary files still passes, because for an ordinary file the name and the thing it names are the same.

I want two tests, because there are two opposite rules to pin. Renaming and removing act on the link itself, while Status by default and RealPath look through it. A single long test would mix the rules, and a failure would say less about which one broke. Each test sits beside the existing one on the same subject, so the rename case follows the rename test and the status case follows the status test.

For the first test, take a link named dangling.jpg whose target does not exist, and a file fresh.tmp that holds "fresh". NameTaken must answer true for the link, HardLink onto it must return EEXIST, and fresh.tmp must still read "fresh" afterwards. For RenameNoReplace I only require a non-zero result. Its contract allows EINVAL, ENOSYS or ENOTSUP on a file system that cannot rename without replacing, so insisting on EEXIST would make the test fail on a system that behaves correctly.

The same test then uses a link to a real file that holds "target". RemoveFile on link.jpg must return 0 and free that name, while the target still reads "target". After the link is made again, RenameReplace from fresh.tmp must leave link.jpg reading "fresh" and the target still reading "target". That last check is the important one: an implementation that wrote through the link would also make link.jpg read "fresh", so only the target's content tells the two behaviours apart.

The second test is a small table, since the same questions apply to each kind of target. A link to a file must give 0 and Regular when followed, a link to a folder must give 0 and Directory, and a link to a missing name must give ENOENT and Missing. With followLinks set to false, all three must give 0 and Link. Under the present tests, an implementation that ignored followLinks and answered Regular for the first link would pass unnoticed; with the table it fails on the kind.

The order of the two Status calls in that loop is deliberate. A new FileStatus already starts as Missing, so asking the following question first would let a failed call pass on the default value alone. Asking without following first leaves Link in st, and the second call must then overwrite it with Regular, Directory or Missing. The dangling case therefore also proves that a failing Status resets the kind.

For RealPath I compare the answer for the link with the answer for its target instead of spelling out an expected string. The temporary folder may itself lie below a link on some systems, so a path built from dir.File could legitimately differ from the resolved one. Equality alone would also hold if both calls wrongly gave no value, so the test separately requires a value exactly when the expected error is 0. For the missing target, both calls must give nothing.

Making the links needs some care. Windows distinguishes links to folders from links to files, so a small helper, MakeLink, checks whether the target is a folder and calls create_directory_symlink or create_symlink accordingly. It goes through ToPath, like any other UTF-8 name that has to become a system path, and it needs the filesystem header, which I include directly. The helper uses the throwing forms of these calls, so a link that cannot be made fails the test instead of leaving later checks to give confusing answers.

Windows normally grants symbolic links only to administrators, so both tests begin with PIXMIRA_SKIP_UNLESS and CanMakeSymlinks, which the test support already offers for this purpose. Branching on kWindows would be the wrong tool, because the right to make links depends on the account and not on the separator. A skipped test also states its reason, while a silent early return would look like a pass. The comment at the top of the file should mention that links are checked only where they can be made.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's path splitting and joining on the current system, UTF-8 names
  * through the system path type, and file operations. Those operations report errors as POSIX errno
- * values and return 0 on success. It also checks process and machine queries. Path cases are split
+ * values and return 0 on success. Symbolic links are checked where the system lets the tests make
+ * them. It also checks process and machine queries. Path cases are split
  * into a common set plus one set for either Windows or POSIX, chosen by the preferred separator.
  */
 #include "core/Platform.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -22,6 +24,17 @@
 
 // A backslash separator is taken to mean Windows for choosing the expected path cases.
 const bool kWindows = platform::PreferredSeparator() == '\\';
+
+// Makes link a symbolic link to target, which may be missing. Windows tells links to folders from
+// links to files.
+void MakeLink(const std::string& target, const std::string& link) {
+  const std::filesystem::path to = platform::ToPath(target), from = platform::ToPath(link);
+  if (std::filesystem::is_directory(to)) {
+    std::filesystem::create_directory_symlink(to, from);
+  } else {
+    std::filesystem::create_symlink(to, from);
+  }
+}
 
 TEST(PlatformPaths, FolderAndNameOnThisSystem) {
   struct Case {
@@ -121,6 +134,32 @@
   EXPECT_EQ(ReadFile(c), "new");
   // Removing a missing file returns ENOENT rather than 0.
   EXPECT_EQ(platform::RemoveFile(dir.File("missing")), ENOENT);
+}
+
+// A symbolic link is a name of its own: these operations act on the link, not on its target.
+TEST(PlatformFiles, RenamesAndRemovalActOnTheLinkItself) {
+  PIXMIRA_SKIP_UNLESS(test::CanMakeSymlinks(), "symbolic links");
+  TempDir dir;
+  const std::string target = dir.File("target.jpg"), link = dir.File("link.jpg");
+  const std::string fresh = dir.File("fresh.tmp"), dangling = dir.File("dangling.jpg");
+  WriteFile(target, "target");
+  WriteFile(fresh, "fresh");
+  // A link without a target still holds its name.
+  MakeLink(dir.File("missing"), dangling);
+  EXPECT_TRUE(platform::NameTaken(dangling));
+  EXPECT_NE(platform::RenameNoReplace(fresh, dangling), 0);
+  EXPECT_EQ(platform::HardLink(fresh, dangling), EEXIST);
+  EXPECT_EQ(ReadFile(fresh), "fresh");
+  // Removing the link leaves the target.
+  MakeLink(target, link);
+  EXPECT_EQ(platform::RemoveFile(link), 0);
+  EXPECT_FALSE(platform::NameTaken(link));
+  EXPECT_EQ(ReadFile(target), "target");
+  // Replacing the link does not write through it.
+  MakeLink(target, link);
+  EXPECT_EQ(platform::RenameReplace(fresh, link), 0);
+  EXPECT_EQ(ReadFile(link), "fresh");
+  EXPECT_EQ(ReadFile(target), "target");
 }
 
 TEST(PlatformFiles, StatusTellsFilesFromFolders) {
@@ -165,6 +204,36 @@
   EXPECT_NE(platform::RootLength(*real), 0u);
 }
 
+// Status follows a link unless told not to; RealPath always follows it.
+TEST(PlatformFiles, StatusAndRealPathFollowLinks) {
+  PIXMIRA_SKIP_UNLESS(test::CanMakeSymlinks(), "symbolic links");
+  TempDir dir;
+  const std::string file = dir.File("file.jpg"), folder = dir.File("folder");
+  WriteFile(file, "abc");
+  std::filesystem::create_directory(platform::ToPath(folder));
+  const struct {
+    std::string target, link;
+    int error;
+    platform::FileKind kind;
+  } cases[] = {
+      {file, dir.File("to-file"), 0, platform::FileKind::Regular},
+      {folder, dir.File("to-folder"), 0, platform::FileKind::Directory},
+      {dir.File("missing"), dir.File("to-missing"), ENOENT, platform::FileKind::Missing},
+  };
+  for (const auto& c : cases) {
+    MakeLink(c.target, c.link);
+    platform::FileStatus st;
+    EXPECT_EQ(platform::Status(c.link, st, false), 0) << c.link;
+    EXPECT_EQ(st.kind, platform::FileKind::Link) << c.link;
+    // Asked second, so that the kind must change from Link.
+    EXPECT_EQ(platform::Status(c.link, st), c.error) << c.link;
+    EXPECT_EQ(st.kind, c.kind) << c.link;
+    const auto real = platform::RealPath(c.link);
+    EXPECT_EQ(real.has_value(), c.error == 0) << c.link;
+    EXPECT_EQ(real, platform::RealPath(c.target)) << c.link;
+  }
+}
+
 // Every system answers with the POSIX reason, so the user hears why: Windows itself says
 // "access denied" for a folder and "not found" below a file.
 TEST(PlatformFiles, OpeningTellsWhyAPathIsNoFile) {
